The tests for `CreateLibraryDocument` cover a running host only with an "RPT" report, and only one project is open at the time. A board or library that went into the wrong list of the project would pass unnoticed, and so would a report handed to a project without the focus. Please extend the tests so that they show where the "PCB" and "PCBLIB" kinds end up, in capitals and in other letter case, and that a report goes to the focused project alone. Without a workspace, a library should be covered as a report is.

`CreateLibraryDocument` does two different things depending on the kind it is given. A report becomes a generated file of the focused project, while "PCB" and "PCBLIB" become documents that the project builds from and are then opened in the host. The host test here exercises only the first of these. It makes `Board.PrjPcb`, opens it, asks for `Board.rpt` with kind "RPT", and checks that the project has one generated document with that path.

That leaves the more important half of the function without a check of its result in a project. If a "PCBLIB" file were added with the call meant for reports, the library would sit in the project as a file that is never built from, and this test would still pass. The same holds if the comparison of the kind became sensitive to letter case, because then "PcbLib" would silently be treated as a report.

The report test also promises more than it proves. Its name speaks of the focused project, yet only one project is open, so a version that picked the first open project would pass just as well. I open `Other.PrjPcb` first and `Board.PrjPcb` second. The workspace gives the focus to the project opened last, so the report must land in `Board.PrjPcb` and `Other.PrjPcb` must have no generated files.

With these inputs the difference is easy to state. Under the present lines, a routine that added `Board.rpt` to the generated files and also to the source documents would be accepted, because only `GetGeneratedDocumentCount` is asked. Under the new lines, `GeneratedPaths(project)` must equal a list holding just the path of `Board.rpt`, `SourcePaths(project)` must be empty, and `GeneratedPaths(other)` must be empty too.

For the document kinds I use a small table of four cases: "PCB", "PCBLIB", "pcb" and "PcbLib". Each case opens its own project and makes its own file. For "pcb" with `Third.PcbDoc`, the source list must then be exactly the path of `Third.PcbDoc` and the generated list must be empty. Today nothing in the host tests passes any of these four kinds, so a mistake in any of them goes unseen.

A separate project per case is deliberate. I could have put all four files into one project and compared a list of four paths, but then one failure would blur the following cases, and the test would also depend on the order in which the project lists its sources. With one project per case, each expected list has a single entry, and `SCOPED_TRACE` names the kind when a case fails. It also repeats the rule that the latest opened project receives the file.

I leave the return value unchecked in that test. The function answers the handle of the opened board, or null when the document did not open, and the test host probably runs without a server that opens boards. Asserting null would tie the test to that set-up, and asserting a handle would probably fail. What matters here is which list the project keeps the file in, and that can be read from the project itself. A comment above the test says so, because an ignored answer otherwise looks like an oversight.

All of these checks need the same two steps: opening an empty project and reading the paths of one of its lists. Written out in each test, they would bury the expectations under out-parameters, as the end of the report test already begins to do. I therefore give the fixture `LibraryDocumentsWithHost` the helpers `OpenProject`, `SourcePaths` and `GeneratedPaths`. They stay in this fixture and not in the shared test helper, since the two document lists are the concern of this test alone.

The two lists have the same shape: a count call and an indexed call that gives an `IDocument`. `ListPaths` takes these two calls as member function pointers, so the loop exists once and the two named helpers only say which list they mean. Two copies of the loop would be simple as well, but a slip that made one of them read the other list would be hard to notice, and that is precisely the distinction these tests rely on.

Comparing whole lists keeps the existing checks of the report test intact. The present lines check that the count is 1 and that the first path is that of `Board.rpt`; equality with a list of one path states both at once. The result codes of the count, item and path calls are still checked inside the helpers. `CreateEmptyFile` moves from an `ASSERT_TRUE` to an `EXPECT_TRUE`, because `OpenProject` returns a value and a fatal assertion is not allowed there. A failure still fails the test, and each caller asserts that it received a project.

The test without a workspace gets the matching case for a library. There, "PCBLIB" must also answer null, since no project exists to add the file to, and `lib.PcbLib` must exist on disk. At present only "RPT" is tried, and a report answers null in any case, so that check says little about the missing workspace. The library kind is the one whose null answer carries information there.

The remaining changes are small. The lists need `<vector>`, which I include directly. The opening comment explains why the fixture tests inspect the host's own objects, and it mentions only the null answer for a report; I extend it with the board or library that the host did not open, because the new test rests on that second reason. The production code stays as it is, because these tests describe behaviour it already promises.

@@ -2,11 +2,14 @@
  * Checks the helpers that make report and library files on disk and hand them to the host. The
  * first tests need only a temporary folder and look at return values, exceptions and file content.
  * The fixture tests call StartHost first and then inspect the host's own project or document,
- * because CreateLibraryDocument returns null for a report even when it has added one.
+ * because CreateLibraryDocument returns null for a report even when it has added one, and for a
+ * board or library that the host did not open.
  */
 #include "LibraryDocuments.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FrameworkTestHelper.h"
 #include "HostDocument.h"
@@ -59,6 +62,9 @@
     // Null is no sign of failure here, so the file itself is checked next.
     EXPECT_EQ(CreateLibraryDocument(folder.path() + "lib.rpt", "RPT"), nullptr);
     EXPECT_TRUE(Exists(folder.path() + "lib.rpt"));
+    // A library answers null as well, since there is no project to add it to.
+    EXPECT_EQ(CreateLibraryDocument(folder.path() + "lib.PcbLib", "PCBLIB"), nullptr);
+    EXPECT_TRUE(Exists(folder.path() + "lib.PcbLib"));
 }
 
 TEST(SwapValues, ExchangesPairsOfValues) {
@@ -71,27 +77,83 @@
     EXPECT_EQ(x, 9);
 }
 
-class LibraryDocumentsWithHost : public fwtest::HostFixture {};
+class LibraryDocumentsWithHost : public fwtest::HostFixture {
+protected:
+    using Paths = std::vector<AnsiString>;
+
+    // Makes an empty project file in the work folder and opens it, which also gives it the focus.
+    ComPtr<IProject> OpenProject(const std::string& name) {
+        const std::string path = work_ + name;
+        EXPECT_TRUE(CreateEmptyFile(path, true));
+        ComPtr<IWorkspace> workspace = Workspace();
+        return Fetch<IProject>([&](IProject*& p) { return workspace->OpenProjectByPath(AnsiToWide(path), 1, p); });
+    }
+
+    // The documents the project builds from.
+    static Paths SourcePaths(const ComPtr<IProject>& project) {
+        return ListPaths(project, &IProject::GetDocumentCount, &IProject::GetDocument);
+    }
+    // The files it only keeps, such as reports.
+    static Paths GeneratedPaths(const ComPtr<IProject>& project) {
+        return ListPaths(project, &IProject::GetGeneratedDocumentCount, &IProject::GetGeneratedDocument);
+    }
+
+private:
+    static Paths ListPaths(const ComPtr<IProject>& project, HRESULT (IProject::*getCount)(int32_t&),
+                           HRESULT (IProject::*getItem)(int32_t, IDocument*&)) {
+        int32_t count = 0;
+        EXPECT_EQ((project.get()->*getCount)(count), S_OK);
+        Paths paths;
+        for (int32_t i = 0; i < count; ++i) {
+            ComPtr<IDocument> document =
+                Fetch<IDocument>([&](IDocument*& d) { return (project.get()->*getItem)(i, d); });
+            WideString path;
+            EXPECT_EQ(document->GetFullPath(path), S_OK);
+            paths.push_back(WideToAnsiString(path));
+        }
+        return paths;
+    }
+};
 
 TEST_F(LibraryDocumentsWithHost, AReportIsAddedToTheFocusedProjectAsAFile) {
     StartHost();
-    const std::string projectPath = work_ + "Board.PrjPcb";
-    ASSERT_TRUE(CreateEmptyFile(projectPath, true));
-    ComPtr<IWorkspace> workspace = Workspace();
-    // The project is not passed to CreateLibraryDocument. Opening it here is what gives that call
-    // a project to add the report to.
-    ComPtr<IProject> project =
-        Fetch<IProject>([&](IProject*& p) { return workspace->OpenProjectByPath(AnsiToWide(projectPath), 1, p); });
+    // No project is passed to CreateLibraryDocument. The one opened last has the focus, and that
+    // is what makes the call choose it over the other.
+    ComPtr<IProject> other = OpenProject("Other.PrjPcb");
+    ASSERT_TRUE(other);
+    ComPtr<IProject> project = OpenProject("Board.PrjPcb");
     ASSERT_TRUE(project);
     EXPECT_EQ(CreateLibraryDocument(work_ + "Board.rpt", "RPT"), nullptr);
     EXPECT_TRUE(Exists(work_ + "Board.rpt"));
-    int32_t generated = 0;
-    ASSERT_EQ(project->GetGeneratedDocumentCount(generated), S_OK);
-    ASSERT_EQ(generated, 1);
-    ComPtr<IDocument> document = Fetch<IDocument>([&](IDocument*& d) { return project->GetGeneratedDocument(0, d); });
-    WideString path;
-    ASSERT_EQ(document->GetFullPath(path), S_OK);
-    EXPECT_EQ(WideToAnsiString(path), work_ + "Board.rpt");
+    EXPECT_EQ(GeneratedPaths(project), Paths{work_ + "Board.rpt"});
+    EXPECT_TRUE(SourcePaths(project).empty());
+    EXPECT_TRUE(GeneratedPaths(other).empty());
+}
+
+// The answer is not checked: it is null when the host could not open the document, and the file
+// belongs to the project either way.
+TEST_F(LibraryDocumentsWithHost, ABoardOrLibraryIsAddedToTheProjectAsADocument) {
+    StartHost();
+    const struct {
+        const char* kind;
+        const char* project;
+        const char* file;
+    } cases[] = {
+        {"PCB", "First.PrjPcb", "First.PcbDoc"},
+        {"PCBLIB", "Second.PrjPcb", "Second.PcbLib"},
+        // The letter case of the kind does not matter.
+        {"pcb", "Third.PrjPcb", "Third.PcbDoc"},
+        {"PcbLib", "Fourth.PrjPcb", "Fourth.PcbLib"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ComPtr<IProject> project = OpenProject(c.project);
+        ASSERT_TRUE(project);
+        CreateLibraryDocument(work_ + c.file, c.kind);
+        EXPECT_TRUE(Exists(work_ + c.file));
+        EXPECT_EQ(SourcePaths(project), Paths{work_ + c.file});
+        EXPECT_TRUE(GeneratedPaths(project).empty());
+    }
 }
 
 TEST_F(LibraryDocumentsWithHost, TheBinaryFormatIsSetOnlyOnAnOpenDocument) {
